EveryRateDrivesTheSameRace runs each race to its last step and only then compares the dump with the one from 60 fps. A label or stored value that differs between rates in the middle of a race, and agrees again by the end, goes unnoticed. When the end does differ, the failure gives no hint of how early the rates parted. Please have every race compared at a few steps on the way as well as at its end, with failures naming the step, and make sure each comparison is taken at the same game step at every rate.

At each frame rate the test boots the scene, runs `c.steps * fps / 60` frames in one go and takes a single dump. The 60 fps dump is kept in `atSixty` and the others are compared with it. So the only state ever compared is the one after the last step: 1160 for Italy, 86 * 60 = 5160 for France and 420 for the intro.

That is a narrow view of a race. A dump holds the shown labels and the store's values at one moment. Suppose a label shows something else at step 600 when Italy runs at 30 fps, but the result at step 1160 is the same. Today the test passes. If the difference does last until the end, the message says only "the scripted lap of Italy at 30 fps", and whoever investigates has to search 1160 steps for the place where the rates parted.

I want each case to list some steps on the way at which the dumps are compared too. The obvious alternative is a second set of shorter cases, but that would boot the same scene again at six rates and replay the same opening. Stopping to take a dump within the run that already happens costs little. Another option is a dump after every frame, but frames at different rates do not end on the same steps, so half of the 60 fps dumps would have no counterpart at 30 fps.

That last point limits which steps may be chosen. A comparison is fair only at a step that ends a frame at every rate in the list. Two steps fill one frame at 30 fps, four fill three frames at 45 fps, and five fill twelve frames at 144 fps; 60, 90 and 120 fps ask for nothing more. The smallest number of steps that satisfies all of them is 20, which is the multiple the comment on `steps` already demands. I give that number a name and assert it for each compared step, the end included, because a badly chosen step would otherwise look like a fault in the game. Step 310 at 45 fps, for example, comes to 232.5 frames, which integer division cuts to 232, so that run would stop short of the step the 60 fps run reached.

For Italy I take steps 300, 600 and 900, for France 20, 40 and 60 seconds into the race, and for the intro steps 140 and 280. All are multiples of 20. At 144 fps, Italy then pauses for a dump after 720, 1440 and 2160 frames and finishes after 2784, which is the frame count the present lines give for the end. At 30 fps the same four points are 150, 300, 450 and 580 frames. In the example above, the 30 fps run now fails with "the scripted lap of Italy at 30 fps, step 600".

The frame counter must carry on from one compared step to the next, since the platform is booted once per rate. The existing check on `FrameNumber()` moves inside the loop, where it also catches a list that is out of order: the frames already run would exceed the number expected. `RunFrame` returns how many game steps it ran, so I add those up and assert that the sum equals the step being compared. That ties each dump to game steps directly rather than through the frame arithmetic alone.

These checks should hold with the program as it stands. Scripts, physics and routines advance per game step, each event in the scripts falls on a step that begins a frame, and the frame times come from the same expression as before. Rounding 1/fps to a float gives a value slightly above the exact one at all six rates, so an aligned frame probably never falls a step short, and over 5160 steps the excess stays far below one step.

The search for `c.shows` has to stay on the final dump, because a win or a previous lap's time need not be on screen earlier. I therefore keep the 60 fps dumps in a vector and look in its last element once that run is complete. 60 fps stays first in the list of rates, so every other rate finds a dump to compare with at each index.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "booted_track.h"
 #include "engine/dump.h"
@@ -32,13 +33,18 @@
   return text.str();
 }
 
+// The fewest steps that fill whole frames at every rate below (2 do at 30 fps, 4 at 45, 5 at 144):
+// dumps are compared only at multiples of it, where every rate has run the same steps.
+constexpr long kStepsToWholeFrames = 20;
+
 struct RaceCase {
   const char* what;
   const char* scene;
   std::function<void(engine::PreferencesStore&)> seed;
   std::string stepScript;
-  long steps;         // a multiple of 20: a whole number of frames at every rate
-  const char* shows;  // what the 60 fps dump holds, so the race is worth comparing
+  long steps;                       // a multiple of kStepsToWholeFrames
+  std::vector<long> stepsOnTheWay;  // compared before the end too: rising multiples of the same
+  const char* shows;  // what the last 60 fps dump holds, so the race is worth comparing
 };
 
 TEST(FrameRates, EveryRateDrivesTheSameRace) {
@@ -50,7 +56,7 @@
          prefs.SetString("TimeLimit", "220000000");
        },
        OnOddSteps(ReadFile(TILTRACE_SOURCE_DIR "/docs/examples/italy-lap.input")), 1160,
-       "label TextResults: WIN: "},
+       {300, 600, 900}, "label TextResults: WIN: "},
       {"France with the throttle held for 86 s", "France",
        [](engine::PreferencesStore& prefs) {
          prefs.SetInt("Game", 3);
@@ -58,11 +64,16 @@
          prefs.SetInt("TotLap", 1);
          prefs.SetString("TimeLimit", "900000000");
        },
-       "1 key up down\n", 86 * 60, "label TempoPrev: Prev: "},
-      {"the intro", "Intro", [](engine::PreferencesStore&) {}, "", 420, "YOUR DEVICE TIME: "},
+       "1 key up down\n", 86 * 60, {20 * 60, 40 * 60, 60 * 60}, "label TempoPrev: Prev: "},
+      {"the intro", "Intro", [](engine::PreferencesStore&) {}, "", 420, {140, 280},
+       "YOUR DEVICE TIME: "},
   };
   for (const RaceCase& c : cases) {
-    std::string atSixty;
+    std::vector<long> comparedSteps = c.stepsOnTheWay;
+    comparedSteps.push_back(c.steps);
+    for (const long step : comparedSteps)
+      ASSERT_EQ(step % kStepsToWholeFrames, 0) << c.what << ", step " << step;
+    std::vector<std::string> atSixty;  // the 60 fps dump at each of comparedSteps
     for (const long fps : {60L, 30L, 45L, 90L, 120L, 144L}) {
       contenttest::BootedTrack track(c.scene, c.seed);
       ASSERT_TRUE(track.Booted()) << c.what << ": " << track.Failure();
@@ -71,16 +82,25 @@
       ASSERT_TRUE(input.Parse(AtFrameRate(c.stepScript, fps), c.what, error)) << error;
       engine::Platform& platform = track.GetPlatform();
       platform.UseScriptedInput(std::move(input));
-      const long frames = c.steps * fps / 60;
-      for (long frame = 0; frame < frames; ++frame)
-        platform.RunFrame(1.0f / static_cast<float>(fps));
-      ASSERT_EQ(platform.FrameNumber(), frames) << c.what << " at " << fps;
-      const std::string dump = testsupport::WithoutFrameLine(engine::DumpState(platform));
+      long frame = 0;
+      long stepsRun = 0;
+      for (std::size_t i = 0; i < comparedSteps.size(); ++i) {
+        const long step = comparedSteps[i];
+        const long frames = step * fps / 60;
+        for (; frame < frames; ++frame)
+          stepsRun += platform.RunFrame(1.0f / static_cast<float>(fps));
+        ASSERT_EQ(platform.FrameNumber(), frames) << c.what << " at " << fps << ", step " << step;
+        ASSERT_EQ(stepsRun, step) << c.what << " at " << fps;
+        const std::string dump = testsupport::WithoutFrameLine(engine::DumpState(platform));
+        if (fps == 60) {
+          atSixty.push_back(dump);
+        } else {
+          EXPECT_EQ(dump, atSixty[i]) << c.what << " at " << fps << " fps, step " << step;
+        }
+      }
       if (fps == 60) {
-        atSixty = dump;
-        EXPECT_NE(dump.find(c.shows), std::string::npos) << c.what << ":\n" << dump;
-      } else {
-        EXPECT_EQ(dump, atSixty) << c.what << " at " << fps << " fps";
+        const std::string& last = atSixty.back();
+        EXPECT_NE(last.find(c.shows), std::string::npos) << c.what << ":\n" << last;
       }
     }
   }
